The preview tests render printer streams on letter paper only, and the jobs they build through the laser back-end are always 75 dpi. Legal sheets, fanfold, and the back-end's 150 and 300 dpi output could break without any test here failing. Please cover them. Jobs that run over the end of a letter, legal or fanfold sheet should be compared pixel by pixel, with laser jobs at 75, 150 and 300 dpi among them. The paper names and the letter and legal sizes should be pinned, and the page limit should be checked on legal paper. Existing checks must stay as they are.

The starting point is `Render`, the helper through which these tests collect sheets. It takes a `Streamkind` and a page limit, and calls the `Previewstream` form that has no settings. The preview header documents that form as letter paper. The other form takes a `Previewsettings` with a `paper` pointer, and `Render` has no way to reach it.

The model of the expected ink has the same limit. The `Sheet` constructor always calls `Newpage(dpi * 17 / 2, dpi * 11, dpi)`, which is 2550 x 3300 at the laser's 300 dpi. Even if a test got a legal sheet back, it would have nothing correct to compare it with, because `Differ` reports a size mismatch before it looks at any pixel.

Resolution is fixed in two places. `Job::Line` calls `Printlaser(src.map, area)`, so the back-end uses its default of 75 dpi. `Strip` hard-codes a laser dot of 4 x 4 pixels, which is right only for 75 dpi on a 300 dpi sheet. The back-end also takes 150 and 300, and the preview promises whole squares of pixels for those as well.

I want to extend these three helpers and not write a second set beside them. A separate legal-paper model would repeat the printable-width cut in `Sheet` and the rule in `Strip` for columns that come out as 0x1A, and the two copies could drift apart. With default arguments for letter paper and 75 dpi, the existing uses of `Sheet` and `Job` keep their meaning and need no change.

For `Render` I add an overload that takes `Previewsettings` and keep the present signature. The existing one must go on calling the form without settings. If it forwarded to the new overload, that form would lose most of its coverage. The two share only the sink, which moves into `Keep`. It still checks that sheets arrive numbered from 1, and both overloads still compare the reported page count with the sheets received.

`Sheet` gets an optional paper and a laser resolution. Paper sizes are in 1/720 in, so the pixel size is the paper's width and height times `dpi / 720`, multiplied first. Legal is 6120 x 10080, which gives 2550 x 4200 pixels for the laser and 3060 x 5040 at the dot kind's 360 dpi, both exact. A4 may not divide evenly at 300 dpi. Its pixel size would then depend on a rounding choice in the renderer, so I leave A4 out of the pixel comparison and check only that its name is found.

The dot size becomes two members, `dotw` and `doth`. For the laser both are the sheet's dpi divided by the raster dpi, which gives 4, 2 and 1 pixels for 75, 150 and 300. For the dot kind they stay 3 and 5. `Strip` reads them where it used to choose between constants, so at 75 dpi it draws what it draws today.

The main new test sends a job that starts at the top margin and runs a few lines past the end of the first sheet. It works out `fit`, the number of rows the first sheet holds, from the sheet height, the top margin and the dot height. `fit` is rounded down to the rows that must stay together: one for a laser raster, eight for a dot band on cut paper. Each line then has `above` rows on the first sheet and the rest on the second.

Take the laser on legal paper at 75 dpi. There are 4200 - 150 = 4050 pixels below the top margin, so 1012 rows of 4 pixels fit. Line 40, counting from 0, starts at 150 + 4000 = 4150. Its first 12 rows end at 4198, and the thirteenth would end at 4202, past the edge. So 12 rows are expected on the first sheet and 13 from y 150 on the second. With the present helpers that case cannot be written, because the expected sheet is 3300 pixels high and `Render` cannot ask for legal paper.

The dot kind on legal paper shows why the rounding to bands matters. There 5040 - 180 = 4860 pixels hold 972 rows of 5 pixels, but only 121 whole bands, or 968 rows. Line 30 therefore keeps one band of 8 rows on the first sheet, and its other 24 rows start at y 180 on the second. Without the rounding the model would wrongly split the second band.

Fanfold follows a different rule: a band goes on across the perforation instead of moving to a new top margin. Rows may then split inside a band, so `together` is 1, and the second sheet resumes at `top + fit * doth - height`. If fanfold is 11 in high, as is probably the case, the height is 3960, `fit` is 756 and the rest resumes at y 0, between two rows of one band. The test takes the height from the paper record, so it does not rest on that guess.

The finer laser resolutions also cover the exact edge. At 150 dpi on legal paper 2025 rows fit, which is 81 whole lines, and at 300 dpi on letter paper 3150 rows fit, which is 126 whole lines. In both cases the last row ends on the bottom edge and must stay on the first sheet. The warning differs too. At 75 dpi the 650 dots are wider than the 8 in printable width, and the cut is reported at offset 16, after the 16 bytes of raster start commands. At 150 and 300 dpi nothing is cut, so the warning must be empty.

Since the model takes its sizes from `Findpaper`, a wrong record could make the expectation and the rendering wrong together. A separate test therefore pins letter as 8.5 x 11 in and legal as 8.5 x 14 in. It also splits the `Papernames` text, looks up each name, and compares the sorted list with the five documented ones, so it does not fix their order. A few other strings must find nothing. I do not pin the fanfold, A4 or executive dimensions, because the header gives no numbers for them.

Finally, the page limit is also a field of the settings, so the limit test gets the same stream on legal paper with `maxpages` set to 3. The bytes are a carriage return and four form feeds. The fourth form feed stands at offset 4, so the expected error and the count of three sheets are the same as for the form without settings.

@@ -27,13 +27,26 @@
   std::vector<Page> pages;
 };
 
-Rendered Render(const Bytes& b, Streamkind kind, int maxpages = 1000) {
-  Rendered r;
-  r.result = Previewstream(b, kind, maxpages, [&](const Page& page, int number) {
+// A sink that keeps every sheet in r; they must come numbered from 1.
+Pagesink Keep(Rendered& r) {
+  return [&r](const Page& page, int number) {
     EXPECT_EQ(number, static_cast<int>(r.pages.size()) + 1);
     r.pages.push_back(page);
     return std::string();
-  });
+  };
+}
+
+Rendered Render(const Bytes& b, const Previewsettings& settings) {
+  Rendered r;
+  r.result = Previewstream(b, settings, Keep(r));
+  EXPECT_EQ(r.result.pages, static_cast<int>(r.pages.size()));
+  return r;
+}
+
+// The same on letter paper, through the form that takes no settings.
+Rendered Render(const Bytes& b, Streamkind kind, int maxpages = 1000) {
+  Rendered r;
+  r.result = Previewstream(b, kind, maxpages, Keep(r));
   EXPECT_EQ(r.result.pages, static_cast<int>(r.pages.size()));
   return r;
 }
@@ -42,10 +55,17 @@
 struct Sheet {
   Streamkind kind;
   Page page;
-  int right;  // the first column past the printable width
-  explicit Sheet(Streamkind k) : kind(k), right(Pagelayout(k).right) {
+  int right;       // the first column past the printable width
+  int dotw, doth;  // the pixels one dot covers
+  // A sheet of paper, letter when null; laserdpi is the resolution of a laser's rasters.
+  explicit Sheet(Streamkind k, const Paper* paper = nullptr, int laserdpi = 75)
+      : kind(k), right(Pagelayout(k).right) {
     const int dpi = Pagelayout(kind).dpi;
-    page = Newpage(dpi * 17 / 2, dpi * 11, dpi);
+    const bool laser = kind == Streamkind::laser;
+    dotw = laser ? dpi / laserdpi : 3;
+    doth = laser ? dpi / laserdpi : 5;
+    page = paper ? Newpage(paper->width * dpi / 720, paper->height * dpi / 720, dpi)
+                 : Newpage(dpi * 17 / 2, dpi * 11, dpi);
   }
   void Block(int x, int y, int w, int h) {
     for (int r = y; r < y + h; ++r)
@@ -53,11 +73,11 @@
         page.bits[r * page.stride + c / 8] |= static_cast<uint8_t>(0x80 >> c % 8);
   }
   // Rows first to first + count - 1 of a printed line px (650 x 25), its top-left pixel at
-  // (x, y): a laser dot 4 x 4, a dot-kind dot 3 x 5. The dot back-end sends a column that
-  // comes out as 0x1A as 0x12, so the dot of that band's row 4 does not reach the paper.
+  // (x, y), each dot dotw x doth. The dot back-end sends a column that comes out as 0x1A as
+  // 0x12, so the dot of that band's row 4 does not reach the paper.
   void Strip(const Pixels& px, int first, int count, int x, int y) {
     const bool laser = kind == Streamkind::laser;
-    const int w = laser ? 4 : 3, h = laser ? 4 : 5;
+    const int w = dotw, h = doth;
     for (int r = 0; r < count; ++r)
       for (int c = 0; c < area.w; ++c) {
         const int row = first + r;
@@ -89,7 +109,10 @@
 // A job as the print job frames it: the back-end of kind writes each line into a capture.
 class Job {
  public:
-  explicit Job(Streamkind kind) : kind_(kind) { Setprinterstream(cap_.file()); }
+  // dpi is the laser back-end's resolution; the dot back-end has only one.
+  explicit Job(Streamkind kind, int16_t dpi = 75) : kind_(kind), dpi_(dpi) {
+    Setprinterstream(cap_.file());
+  }
   ~Job() {
     Setprinterstream(nullptr);
     prnstream = nullptr;
@@ -98,7 +121,7 @@
   void Line(const Source& src) {
     prnstream = cap_.file();
     if (kind_ == Streamkind::laser)
-      Printlaser(src.map, area);
+      Printlaser(src.map, area, dpi_);
     else
       Printdots(src.map, area);
   }
@@ -106,6 +129,7 @@
 
  private:
   Streamkind kind_;
+  int16_t dpi_;
   Capture cap_;
 };
 
@@ -230,6 +254,81 @@
     want[1].Strip(lines[22].In(area), 24, 8, 90, 180);
     const Rendered r = Render(job.bytes(), Streamkind::dots);
     EXPECT_EQ(r.result.error, "");
+    Expectsheets(r, want);
+  }
+}
+
+// The names in the list are the ones found, and no others; letter and legal in 1/720 in.
+TEST(Preview, PapersByName) {
+  std::vector<std::string> names;
+  const std::string list = Papernames() + ", ";
+  for (size_t at = 0, end = 0; (end = list.find(", ", at)) != std::string::npos; at = end + 2)
+    names.push_back(list.substr(at, end - at));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Paper* paper = Findpaper(name);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->name, name);
+    EXPECT_EQ(paper->continuous, name == "fanfold");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a4", "executive", "fanfold", "legal", "letter"}));
+  for (const char* other : {"", "a5", "letter ", "legal, letter"})
+    EXPECT_EQ(Findpaper(other), nullptr) << other;
+  const Paper* letter = Findpaper("letter");
+  const Paper* legal = Findpaper("legal");
+  ASSERT_TRUE(letter && legal);
+  EXPECT_EQ(letter->width, 720 * 17 / 2);
+  EXPECT_EQ(letter->height, 720 * 11);
+  EXPECT_EQ(legal->width, 720 * 17 / 2);
+  EXPECT_EQ(legal->height, 720 * 14);
+}
+
+// A job that runs past the end of the paper loaded: on cut sheets the row or band that does
+// not fit goes to the top margin of the next one, on fanfold a band goes on across the
+// perforation. A laser line finer than 75 dpi ends inside the printable width.
+TEST(Preview, ThePaperLoadedSetsWhereASheetEnds) {
+  struct Case {
+    Streamkind kind;
+    std::string paper;
+    int16_t dpi;   // of the laser back-end
+    int rows;      // rows a line sends
+    int together;  // rows that the end of a sheet does not part
+    std::string warning;
+  } cases[] = {
+      {Streamkind::laser, "letter", 300, 25, 1, ""},
+      {Streamkind::laser, "legal", 75, 25, 1,
+       "offset 16: ESC * b W: ink past the printable width is cut"},
+      {Streamkind::laser, "legal", 150, 25, 1, ""},
+      {Streamkind::dots, "letter", 75, 32, 8, ""},
+      {Streamkind::dots, "legal", 75, 32, 8, ""},
+      {Streamkind::dots, "fanfold", 75, 32, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.kind == Streamkind::laser ? "laser, " : "dots, ") + c.paper);
+    Previewsettings settings;
+    settings.kind = c.kind;
+    settings.paper = Findpaper(c.paper);
+    ASSERT_NE(settings.paper, nullptr);
+    std::vector<Sheet> want(2, Sheet(c.kind, settings.paper, c.dpi));
+    const Layout layout = Pagelayout(c.kind);
+    const int doth = want[0].doth, height = want[0].page.height;
+    // The rows the first sheet holds, and where the next one stands on the second.
+    const int fit = (height - layout.top) / doth / c.together * c.together;
+    const int resume = settings.paper->continuous ? layout.top + fit * doth - height : layout.top;
+    const std::vector<Source> lines = Lines(fit / c.rows + 3);
+    Job job(c.kind, c.dpi);
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+      job.Line(lines[n]);
+      const int start = c.rows * n;
+      const int above = std::clamp(fit - start, 0, c.rows);
+      want[0].Strip(lines[n].In(area), 0, above, layout.left, layout.top + doth * start);
+      want[1].Strip(lines[n].In(area), above, c.rows - above, layout.left,
+                    resume + doth * (start + above - fit));
+    }
+    const Rendered r = Render(job.bytes(), settings);
+    EXPECT_EQ(r.result.error, "");
+    EXPECT_EQ(r.result.warning, c.warning);
     Expectsheets(r, want);
   }
 }
@@ -540,6 +639,13 @@
 
 TEST(Preview, PageLimitAndSinkErrors) {
   for (Streamkind kind : {Streamkind::laser, Streamkind::dots}) {
+    Previewsettings settings;
+    settings.kind = kind;
+    settings.paper = Findpaper("legal");
+    settings.maxpages = 3;
+    const Rendered legal = Render(Of("\r\f\f\f\f"), settings);
+    EXPECT_EQ(legal.result.error, "offset 4: past the page limit of 3");
+    EXPECT_EQ(legal.result.pages, 3);
     const Rendered r = Render(Of("\r\f\f\f\f"), kind, 3);
     EXPECT_EQ(r.result.error, "offset 4: past the page limit of 3");
     EXPECT_EQ(r.result.pages, 3);
